The resize fixture has no unnamed widget and none whose name starts with "qt_", so nothing tests the documented rule that scaling leaves such widgets to their owner. Cover both kinds, confirming they are neither recorded nor moved, because breaking that rule would disturb composite widgets.

resizeforms.h says that a widget takes part in scaling only if its objectName is set and does not begin with "qt_", since the internal parts of composite widgets are left to their owner. makeFixture gives that rule nothing to act on. Its last widgets are Btn1_0 and Btn1_1, both ordinary named members of an array, and it then returns the window. The remaining fixture widgets are probably all named as well, so a regression that recorded and scaled a viewport could go unnoticed.

I put one widget of each kind into makeFixture itself instead of building a special window in a single test. That way every test that uses the fixture runs with them present, and any existing count of records should still hold, because neither widget may be recorded. The "qt_part" label goes inside the frame, since the header says that widgets inside frames take part too, so the name has to be the reason it is skipped. The unnamed label sits directly on the window.

The new test resizes the window from 800 x 560 to 1200 x 840, which is 150 percent in both directions. If the name rule were lost, qt_part at (10, 20, 30, 40) would become (15, 30, 45, 60), and the unnamed label at (300, 200, 40, 40) would become (450, 300, 60, 60). With the rule in force, both keep their design geometry. Changing both directions means that a wrongly scaled widget differs in all four values.

Unchanged geometry alone would also pass if the second pass did nothing, so the test first pins lblA at (60, 24, 120, 30). It also goes through controls() and rejects any empty name or any name starting with "qt_", because a widget could be recorded wrongly and still end up in the right place. For the lookup I rely on geometries(), which is keyed by object name: the unnamed label is found under the empty string, and that works as long as the fixture holds only one unnamed widget. Child windows are a separate exclusion in the header, and I leave them out of this test.

@@ -75,6 +75,9 @@
     // 31 make the rounding show.
     add("Btn1_0", {200, 80, 30, 30}, w.get());
     add("Btn1_1", {233, 80, 31, 30}, w.get());
+    // Neither of these takes part: one has a name reserved for internal parts, the other has none.
+    add("qt_part", {10, 20, 30, 40}, frame);
+    add("", {300, 200, 40, 40}, w.get());
     return w;
 }
 
@@ -308,6 +311,23 @@
         QCOMPARE(QList<int>({line->x1(), line->y1(), line->x2(), line->y2()}), QList<int>({12, 52, 156, 52}));
     }
 
+    // Unnamed widgets and those named "qt_..." are left to their owner: not recorded, not moved.
+    void leavesInternalsToTheirOwner()
+    {
+        auto w = makeFixture();
+        const auto design = geometries(w.get());
+        resizeForm(w.get());
+        for (const ControlRecord& r : controls())
+            QVERIFY2(!r.name.isEmpty() && !r.name.startsWith(QLatin1String("qt_")), qPrintable(r.name));
+        w->resize(1200, 840); // h = 150, v = 150
+        resizeForm(w.get());
+        const auto after = geometries(w.get());
+        // A widget that takes part shows that the pass did scale.
+        QCOMPARE(after.at(QStringLiteral("lblA")), QRect(60, 24, 120, 30));
+        for (const QString& name : {QString(), QStringLiteral("qt_part")})
+            QCOMPARE(after.at(name), design.at(name));
+    }
+
     // Every pass starts from the records: odd sizes leave no trace.
     void returnsExactly()
     {
